The file system tests check results and a few hand-picked paths, so an operation that damages something else in the tree can still pass. A refused move that empties the folder in its way, a replacement that leaves a stray file behind, or a copy that disturbs its source would mostly go unnoticed. Removals, writes, copies, moves, refused metadata changes and the threaded run should also be checked against the contents of the directory they work in. Successful transfers between two file systems have no test here and should get one. Existing checks must stay.

These tests judge an operation by its status or error code and then look at one or two paths chosen by hand. That shows the operation did what was asked in the place the test looks at. It does not show that the operation left the rest of the directory alone, and for a file system that is half of the contract.

The clearest case is the refusal table. The loop runs all transfers and compares only error codes. After the loop, the test reads `a.txt` and `b.txt` and checks that `d/sub/d` does not exist. The test also creates `full/x`, but the checks after the loop do not look at it.

Take the row that moves `/emptydir` to `/` under the name `full`. Suppose the implementation cleared `full` first and then answered 9. Under the present lines the code matches `kInvalidModification`, `a.txt` is still "a", `b.txt` is still "b", and the test passes with `full/x` lost. With a comparison of the whole directory after each row, `root/full/x` and the file below it are missing from the second listing. The failure then carries the label of exactly that row.

The same weakness appears elsewhere in smaller form. A failed write to `/dir`, `/nodir/x` or `/fifo` is checked for status 9 and code 9, but not for a leftover file or a newly created `nodir`. This matters because a replacing write probably builds its new content in a temporary file beside the target, as the disk layer's own description says. A leftover from that step is the natural failure, and no present check would see it.

I therefore want one way to describe a directory as a value. `treeAt` walks a folder and maps each path below it to a short text: the content for a file, the target for a link, a fixed word for a directory, and "other" for the rest. A `std::map` of strings compares with `==`, does not depend on listing order, and is printed by the test framework when two trees differ.

Two details of that walk need care. The recursive iterator does not descend through directory links, so the link to the outside directory stays a single entry. A FIFO must not be opened, because a plain open without a writer would block, so only regular files are read. Links are tested before directories and files, since those two queries follow links.

The alternative is to add more `exists` and `readFile` lines per test. That keeps the same flaw, because each line only covers a path that someone thought of, while an unexpected file has a name nobody wrote down. Reading the tree through `readEntriesAtURL` would be worse still, because it would use the code under test to judge itself. Walking the disk with the standard library is independent of it.

For operations that succeed, the test needs the expected tree as well as the old one. `without` drops a path with everything below it, `withCopy` puts a copied item in the place of whatever is at the destination, and `withMove` combines the two. The prefix comparison must stop at a "/" boundary. Otherwise `root/d` would also match `root/d-old`, and the expected tree for a copy of `root/d` made while `root/d-old` exists would be wrong. For the same reason I put a `full.txt` beside `full` in the removal test, so that a recursive removal has a similar name to spare.

I deliberately leave permission bits out of the description. The replacement test already checks mode 0640 directly, and I have no equally firm statement about the modes of copied files. Modification times stay out too, because they would make the comparisons fragile. The trees therefore promise names, kinds, contents and link targets, and no more.

The refusal table also gains three move rows. Moving the missing `/none.txt` onto the existing `b.txt` is the interesting one: a move may replace a file, so this is where an implementation could delete the destination before it notices that the source is absent. A move into a missing folder and a move of `/d` into `/d/sub` mirror copy rows that are already there. I expect the same codes, since a transfer is documented to find its source and destination before it begins.

The block with the second file system sits at the end of the refusal test, and its comment has the direction backwards. The call goes to `other` with `*m_fs` as the source, so it is the root of `m_fs` that is refused, not the root of `other`. I give this block a test of its own, keep both of its checks, and correct the comment. The same setup then serves for successful transfers: copying a folder, refusing a copy onto `secret.txt`, moving a file over it, and moving a folder. Here the tree is taken from `m_dir`, which holds both roots, so one comparison covers source and destination together.

In that test I avoid giving the destination the same full path as the source. Whether an equal full path in two file systems counts as the same item is a separate question, and I do not want to settle it by accident. The fixture's `once` helper collects the answer there, which also checks that the completion comes exactly once.

The threaded test can state its end result exactly. Each name `f0` to `f3` is rewritten every fourth round, so the last of the 40 rounds to touch it decides its content. For thread 2 and `f1` that is round 37, and the file must hold "thread 2 round 37!". At present only the `failures` counter is compared with 0. The new comparison also demands that no `c` and no temporary file remains once all six threads have been joined. Building the expectation by running through the rounds in order avoids computing the last round by hand.

The cost is small: these trees hold a few dozen entries at most, and they are walked once per refused row or write. No program code changes and every present check stays. What still has to be confirmed is that the new expectations hold on a real run, above all the successful transfers between the two file systems, which this file has not exercised so far.

@@ -4,10 +4,13 @@
  * The tests cover removal, listing, truncation and writes, replacement through links, copy and
  * move refusals and successes, ranged reads and MIME types, metadata, and use from several
  * threads. Status 1 marks success throughout, while 6 and 9 are the failure statuses seen here.
+ * Besides the paths an operation names, the tests compare whole directories (treeAt) with what
+ * they must hold afterwards, so that a stray, lost or altered item elsewhere is a failure too.
  */
 #include "FileTestSupport.h"
 
 #include <atomic>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <utime.h>
@@ -22,6 +25,63 @@
 // Error codes as errorOf returns them; status 9 seen elsewhere is the answer's status, a separate
 // field.
 constexpr int kInvalidModification = 9, kNotFound = 1;
+
+// Everything under a directory: each item's path below it, with a text saying what the item is.
+using Tree = std::map<std::string, std::string>;
+
+std::string fileOf(const std::string& contents) { return "file: " + contents; }
+
+// Names, kinds, file contents and link targets; permissions and times are left out.
+Tree treeAt(const std::string& top)
+{
+    Tree tree;
+    // The iterator does not go through directory links, so a link is one entry and no more.
+    for (const auto& item : fs::recursive_directory_iterator(top)) {
+        const std::string path = item.path().string();
+        // A FIFO stays "other": opening it would block.
+        std::string what = "other";
+        // Links first, as the other two questions follow them.
+        if (item.is_symlink())
+            what = "link to " + fs::read_symlink(path).string();
+        else if (item.is_directory())
+            what = "directory";
+        else if (item.is_regular_file())
+            what = fileOf(readFile(path));
+        tree[path.substr(top.size() + 1)] = what;
+    }
+    return tree;
+}
+
+// True for `path` itself and what lies below it, but not for a name that only begins alike.
+bool isAtOrBelow(const std::string& item, const std::string& path)
+{
+    return item.compare(0, path.size(), path) == 0 && (item.size() == path.size() || item[path.size()] == '/');
+}
+
+// `tree` once the item at `path` is removed with everything below it.
+Tree without(Tree tree, const std::string& path)
+{
+    for (auto it = tree.begin(); it != tree.end();)
+        it = isAtOrBelow(it->first, path) ? tree.erase(it) : std::next(it);
+    return tree;
+}
+
+// `tree` once the item at `from` is copied to `to`, in place of whatever is there.
+Tree withCopy(const Tree& tree, const std::string& from, const std::string& to)
+{
+    Tree result = without(tree, to);
+    for (const auto& [path, what] : tree) {
+        if (isAtOrBelow(path, from))
+            result[to + path.substr(from.size())] = what;
+    }
+    return result;
+}
+
+// The same for a move, which leaves nothing at `from`.
+Tree withMove(const Tree& tree, const std::string& from, const std::string& to)
+{
+    return without(withCopy(tree, from, to), from);
+}
 
 TEST_F(Ops, RemoveRefusesNonEmptyDirectoriesUnlessRecursiveAndLogsWhatIsMissing)
 {
@@ -32,14 +92,20 @@
     fs::create_directories(local("full"));
     // One hidden file is enough to make the directory non-empty.
     writeFile(local("full/.hidden"), "h");
+    // A neighbour whose name begins alike, which no removal of "full" may take along.
+    writeFile(local("full.txt"), "beside");
+    Tree expected = treeAt(m_dir);
     auto refused = m_fs->removeFileAtURL(url("/full"));
     // The refusal answers status 6 with the invalid-modification code and leaves the content in
     // place.
     EXPECT_EQ(refused.status(), 6);
     EXPECT_EQ(errorOf(refused), kInvalidModification);
     EXPECT_TRUE(exists(local("full/.hidden")));
+    EXPECT_EQ(treeAt(m_dir), expected);
     EXPECT_EQ(m_fs->recursiveRemoveFileAtURL(url("/full")).status(), 1);
     EXPECT_FALSE(exists(local("full")));
+    expected = without(expected, "root/full");
+    EXPECT_EQ(treeAt(m_dir), expected);
 
     EXPECT_EQ(errorOf(m_fs->removeFileAtURL(url("/nope"))), kNotFound);
     // Capture starts after the plain remove, so only the recursive remove's line is checked: host
@@ -48,12 +114,17 @@
     EXPECT_EQ(errorOf(m_fs->recursiveRemoveFileAtURL(url("/nope"))), kNotFound);
     EXPECT_EQ(log.lines(), std::vector<std::string> { "error removing filesystem entry at " + local("nope") + ": No such file or directory" });
 
+    // Neither removal of the missing name took anything else.
+    EXPECT_EQ(treeAt(m_dir), expected);
+
     // A link to a directory outside is removed as a link; what it points at stays.
     fs::create_directory_symlink(m_outside, local("link"));
     // Removal succeeds on the link and leaves the outside directory's file untouched.
     EXPECT_EQ(m_fs->recursiveRemoveFileAtURL(url("/link")).status(), 1);
     EXPECT_FALSE(exists(local("link")));
     EXPECT_EQ(readFile(m_outside + "/secret.txt"), "secret");
+    // With the link gone, both directories are as they were before it was made.
+    EXPECT_EQ(treeAt(m_dir), expected);
 }
 
 TEST_F(Ops, ReadEntries)
@@ -90,6 +161,10 @@
     EXPECT_FALSE(exists(local("new")));
     EXPECT_EQ(m_fs->writeToFileAtURL(url("/ten"), {}, WriteMode::Replace).status(), 1);
     EXPECT_EQ(readFile(local("ten")).size(), 6u);
+    // So far the root holds the one file, with the bytes the truncations left.
+    Tree expected;
+    expected["ten"] = fileOf(std::string("0123\0\0", 6));
+    EXPECT_EQ(treeAt(m_root), expected);
     // The answer is the count written: Replace turns the 6-byte file into "12345", Append adds
     // "67890".
     EXPECT_EQ(m_fs->writeToFileAtURL(url("/ten"), bytesOf("12345"), WriteMode::Replace).message()->get<int>(), 5);
@@ -98,15 +173,23 @@
     // The query is dropped from the path, and Append creates a file that does not exist.
     EXPECT_EQ(m_fs->writeToFileAtURL(url("/created?v=1"), bytesOf("x"), WriteMode::Append).status(), 1);
     EXPECT_EQ(readFile(local("created")), "x");
+    // The writes leave their two files and nothing they were made from.
+    expected["ten"] = fileOf("1234567890");
+    expected["created"] = fileOf("x");
+    EXPECT_EQ(treeAt(m_root), expected);
 
     fs::create_directories(local("dir"));
+    writeFile(local("dir/inside"), "i");
     ASSERT_EQ(mkfifo(local("fifo").c_str(), 0600), 0);
+    expected = treeAt(m_root);
     // A FIFO without a reader fails at once instead of holding the writer.
     for (const char* tail : { "/dir", "/nodir/x", "/fifo" }) {
         for (auto mode : { WriteMode::Replace, WriteMode::Append }) {
             auto failed = m_fs->writeToFileAtURL(url(tail), bytesOf("x"), mode);
             EXPECT_EQ(failed.status(), 9) << tail;
             EXPECT_EQ(errorOf(failed), kInvalidModification) << tail;
+            // The target stays what it was, "nodir" is not made and no half-made file remains.
+            EXPECT_EQ(treeAt(m_root), expected) << tail;
         }
     }
 }
@@ -124,6 +207,8 @@
     EXPECT_TRUE(fs::is_symlink(local("link.txt")));
     EXPECT_EQ(readFile(local("private.txt")), "new");
     EXPECT_EQ(fs::status(local("private.txt")).permissions() & fs::perms::all, perms);
+    // The link still names the same target, and the replacement left no third item beside them.
+    EXPECT_EQ(treeAt(m_root), (Tree { { "link.txt", "link to private.txt" }, { "private.txt", fileOf("new") } }));
 }
 
 TEST_F(Ops, CopyAndMoveRefusals)
@@ -133,6 +218,8 @@
     fs::create_directories(local("d/sub"));
     fs::create_directories(local("emptydir"));
     fs::create_directories(local("full/x"));
+    writeFile(local("full/x/deep"), "deep");
+    writeFile(local("d/sub/g"), "g");
     struct Case { const char *dir, *name, *source; TransferMode mode; int error; };
     // Copying a file onto itself is invalid modification, onto another existing file path exists,
     // and a missing destination folder or source is not found.
@@ -149,22 +236,62 @@
         { "/d", "inner", "/d", TransferMode::Move, kInvalidModification },
         // "/./a.txt" is the source itself: it must not be removed as the item in the way.
         { "/.", "a.txt", "/a.txt", TransferMode::Move, kInvalidModification },
+        // A move may replace "b.txt", but not when there is nothing to put in its place.
+        { "/", "b.txt", "/none.txt", TransferMode::Move, kNotFound },
+        { "/nodir", "c.txt", "/a.txt", TransferMode::Move, kNotFound },
+        { "/d/sub", "d", "/d", TransferMode::Move, kInvalidModification },
     };
-    for (const auto& c : cases)
+    const Tree before = treeAt(m_dir);
+    for (const auto& c : cases) {
         EXPECT_EQ(errorOf(copy(c.dir, c.name, c.source, c.mode)), c.error) << c.dir << " " << c.name << " " << c.source;
+        // Compared after each case, so that the one that did the damage is named.
+        EXPECT_EQ(treeAt(m_dir), before) << c.dir << " " << c.name << " " << c.source;
+    }
     // After every refusal the files keep their content and no copy lands inside d/sub.
     EXPECT_EQ(readFile(local("a.txt")), "a");
     EXPECT_EQ(readFile(local("b.txt")), "b");
     EXPECT_FALSE(exists(local("d/sub/d")));
-
-    // A second file system named "other" rooted at the outside directory; moving its root into
-    // m_fs is refused and the destination root stays.
+}
+
+TEST_F(Ops, TransfersBetweenFileSystems)
+{
+    fs::create_directories(local("d/empty"));
+    writeFile(local("d/f"), "f");
+    writeFile(local("a.txt"), "a");
+    // A second file system named "other", rooted at the outside directory, takes items of m_fs
+    // into its root.
     WHLocalFilesystem other("other", m_outside);
-    std::optional<WHPluginResult> answer;
-    other.copyFileToURL(WHFilesystemURL::fileSystemURLWithString("whfile://localhost/other/"), "moved", *m_fs, url(""),
-        TransferMode::Move, [&](WHPluginResult r) { answer = std::move(r); });
-    EXPECT_EQ(errorOf(*answer), fileErrorCode(FileError::NO_MODIFICATION_ALLOWED_ERR)) << "the root does not move";
+    const auto otherRoot = WHFilesystemURL::fileSystemURLWithString("whfile://localhost/other/");
+    auto transfer = [&](const std::string& name, const std::string& source, TransferMode mode) {
+        return once<WHPluginResult>([&](auto done) { other.copyFileToURL(otherRoot, name, *m_fs, url(source), mode, done); });
+    };
+    // Taken from the directory above both roots: source and destination are compared together.
+    Tree expected = treeAt(m_dir);
+
+    // Moving the root of m_fs is refused and the root stays.
+    EXPECT_EQ(errorOf(transfer("moved", "", TransferMode::Move)), fileErrorCode(FileError::NO_MODIFICATION_ALLOWED_ERR))
+        << "the root does not move";
     EXPECT_TRUE(fs::is_directory(m_root));
+    EXPECT_EQ(treeAt(m_dir), expected);
+
+    // A copied folder arrives whole, its empty folder included, and the source stays.
+    auto copied = transfer("kept", "/d", TransferMode::Copy);
+    ASSERT_EQ(copied.status(), 1);
+    EXPECT_EQ((*copied.message())["fullPath"], "/kept/");
+    expected = withCopy(expected, "root/d", "outside/kept");
+    EXPECT_EQ(treeAt(m_dir), expected);
+
+    // A copy does not replace a file of the other file system; a move does.
+    EXPECT_EQ(errorOf(transfer("secret.txt", "/a.txt", TransferMode::Copy)), fileErrorCode(FileError::PATH_EXISTS_ERR));
+    EXPECT_EQ(treeAt(m_dir), expected);
+    ASSERT_EQ(transfer("secret.txt", "/a.txt", TransferMode::Move).status(), 1);
+    expected = withMove(expected, "root/a.txt", "outside/secret.txt");
+    EXPECT_EQ(treeAt(m_dir), expected);
+
+    // A moved folder leaves nothing behind in m_fs.
+    ASSERT_EQ(transfer("taken", "/d", TransferMode::Move).status(), 1);
+    expected = withMove(expected, "root/d", "outside/taken");
+    EXPECT_EQ(treeAt(m_dir), expected);
 }
 
 TEST_F(Ops, CopiesAndMoves)
@@ -173,6 +300,8 @@
     writeFile(local("d/f"), "f");
     writeFile(local("d/sub/g"), "g");
     fs::create_symlink("f", local("d/link"));
+    // What both directories must hold, carried forward with each transfer.
+    Tree expected = treeAt(m_dir);
     // A tree copy answers the new directory's fullPath with a trailing "/" and copies the nested
     // file, with the symlink kept as a link.
     auto tree = copy("/", "d-old", "/d", TransferMode::Copy);
@@ -180,20 +309,29 @@
     EXPECT_EQ((*tree.message())["fullPath"], "/d-old/");
     EXPECT_EQ(readFile(local("d-old/sub/g")), "g");
     EXPECT_TRUE(fs::is_symlink(local("d-old/link")));
+    expected = withCopy(expected, "root/d", "root/d-old");
+    EXPECT_EQ(treeAt(m_dir), expected);
     // A name with a space is kept as given in fullPath.
     EXPECT_EQ((*copy("/d", "copy of f", "/d/f", TransferMode::Copy).message())["fullPath"], "/d/copy of f");
     EXPECT_EQ(readFile(local("d/copy of f")), "f");
+    expected = withCopy(expected, "root/d/f", "root/d/copy of f");
+    EXPECT_EQ(treeAt(m_dir), expected);
 
     fs::create_directories(local("emptydir"));
     // Moving onto an empty directory takes its place and the source directory is gone.
     ASSERT_EQ(copy("/", "emptydir", "/d-old", TransferMode::Move).status(), 1);
     EXPECT_EQ(readFile(local("emptydir/sub/g")), "g");
     EXPECT_FALSE(exists(local("d-old")));
+    expected = withMove(expected, "root/d-old", "root/emptydir");
+    EXPECT_EQ(treeAt(m_dir), expected);
     writeFile(local("b.txt"), "b");
     // Moving a file onto an existing file replaces its content and removes the source.
     ASSERT_EQ(copy("/", "b.txt", "/d/f", TransferMode::Move).status(), 1);
     EXPECT_EQ(readFile(local("b.txt")), "f");
     EXPECT_FALSE(exists(local("d/f")));
+    // The links to "f" stay as they are, also the one in "d" that now leads nowhere.
+    expected = withMove(expected, "root/d/f", "root/b.txt");
+    EXPECT_EQ(treeAt(m_dir), expected);
 }
 
 TEST_F(Ops, ReadByteRangesWhatIsNoFileAndTheMimeType)
@@ -250,8 +388,10 @@
     EXPECT_EQ(gone.status(), 9);
     EXPECT_EQ(errorOf(gone), kNotFound);
     EXPECT_EQ(log.lines(), std::vector<std::string> { "error getting metadata: No such file or directory" });
-    // Setting metadata is refused with status 9.
+    const Tree before = treeAt(m_dir);
+    // Setting metadata is refused with status 9 and changes no file.
     EXPECT_EQ(m_fs->setMetadataForURL(url("/f.txt"), { { "a", 1 } }).status(), 9);
+    EXPECT_EQ(treeAt(m_dir), before);
 }
 
 // One file system shared by several threads, each working on its own files: every thread must
@@ -291,6 +431,20 @@
     for (auto& th : threads)
         th.join();
     EXPECT_EQ(failures.load(), 0);
+
+    // Each name keeps the text of the last round that wrote it. The copies are gone, and no file
+    // of a replacement under way is left in any thread's directory.
+    Tree expected;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string dir = "t" + std::to_string(t);
+        expected[dir] = "directory";
+        // In order, so that later rounds overwrite earlier ones here as they do on the disk.
+        for (int round = 0; round < kRounds; ++round) {
+            expected[dir + "/f" + std::to_string(round % 4)]
+                = fileOf("thread " + std::to_string(t) + " round " + std::to_string(round) + "!");
+        }
+    }
+    EXPECT_EQ(treeAt(m_root), expected);
 }
 
 } // namespace
